The test of opening a directory below a descriptor exercises fs_open_dir_status_at but not fs_open_dir_at, which opens only the object whose status the caller already holds. Cover a matching status, another directory's status, and a symbolic link, so a weakened identity check gets noticed.

The present checks open "sub" below `d` with fs_open_dir_status_at, compare the inode it reports with the one from lstat, and later confirm that "link" is refused. That function describes whatever it opens. fs_open_dir_at makes a different promise: the caller passes a status taken earlier, and the open succeeds only if device and inode still match. It fails with ENOENT when another object has taken the place of the expected one. Nothing in these lines exercises that comparison, so dropping it would go unnoticed here.

I extend this test instead of writing a separate one, because the descriptor, the directory and the link are already at hand, and both functions should agree on the same objects. I take the held status with fs_lstat_at, since a status taken by name below the same descriptor is the natural input for fs_open_dir_at. For the mismatch I don't rename or replace directories. Passing the status of `d` itself while naming "sub" gives the same disagreement, because a directory and its child are two live objects with different inodes.

With the new checks, "sub" with its own status must give a descriptor whose fstat inode equals `expected.st_ino`. "sub" with the status of `d` must give -1 and ENOENT. Today neither call is made, so an fs_open_dir_at that ignored its last argument would pass; under the new checks it would return a descriptor in the second case and fail the test.

The link needs two statuses. Its target is probably "sub", so holding that directory's status is the revealing case: if the link were followed, the identity check would match and the open would succeed. The link's own status must not open it either, since a link is no directory. For both I accept ENOTDIR or ELOOP, as the neighbouring check does, because systems differ in which one they report. I also assert that fs_lstat_at describes the link itself, otherwise the second status would not be the one the test means to pass.

@@ -326,6 +326,19 @@
     EXPECT_EQ(st.st_ino, expected.st_ino);
     EXPECT_TRUE(S_ISDIR(st.st_mode));
 
+    // A status held from before opens the directory it describes, and is
+    // refused when the name stands for another object.
+    struct stat held, other;
+    ASSERT_EQ(fs_lstat_at(d.get(), "sub", &held), 0);
+    fs_fd again(fs_open_dir_at(d.get(), "sub", held));
+    ASSERT_TRUE(again);
+    ASSERT_EQ(fstat(again.get(), &st), 0);
+    EXPECT_EQ(st.st_ino, expected.st_ino);
+    ASSERT_EQ(fstat(d.get(), &other), 0);
+    errno = 0;
+    EXPECT_EQ(fs_open_dir_at(d.get(), "sub", other), -1);
+    EXPECT_EQ(errno, ENOENT);
+
     const struct {
         int dirfd;
         const char *name;
@@ -343,4 +356,12 @@
     errno = 0;
     EXPECT_EQ(fs_open_dir_status_at(d.get(), "link", &st), -1);
     EXPECT_TRUE(errno == ENOTDIR || errno == ELOOP) << errno;
-}
+    // Neither the status of its target nor its own opens it.
+    ASSERT_EQ(fs_lstat_at(d.get(), "link", &other), 0);
+    EXPECT_TRUE(S_ISLNK(other.st_mode));
+    for (const struct stat &s : {held, other}) {
+        errno = 0;
+        EXPECT_EQ(fs_open_dir_at(d.get(), "link", s), -1);
+        EXPECT_TRUE(errno == ENOTDIR || errno == ELOOP) << errno;
+    }
+}
